The flood tests for g_map.findEveryPath show that reported routes add up, but they would not notice a reachable square missing from the result. The neighbour comparison skips absent squares, and the size check only asks for more than 100. Routes found with ignoreCost are not walked back either.

Please cover small hand-laid fields with walls, slow ground and closed-off pockets. There the result should hold exactly the reachable squares at their least cost, with and without ignoreCost. Also walk back the routes of floods limited by a destination or by maxDistanceFrom. Existing checks must stay.

The route test walks each entry back to the start, sums the step costs and compares the sum with the reported cost and steps. That proves each reported route is real. It says nothing about a square that ought to be reported and is not, because the loop only visits keys that are already in the flood.

The second loop has the same blind spot. It looks up each neighbour and continues when other == flood.end(), so a missing neighbour is silently accepted. The remaining guard is ASSERT_GT(flood.size(), 100u), which is there to catch a start that is walled in. A flood that lost one reachable square would still pass both loops as long as more than 100 entries were left.

The other gap is ignoreCost. The present walk always multiplies the tile's speed by 10 and triples it on a diagonal. Take a square two straight steps away over tiles of speed 10: with costs ignored its entry holds cost 2 and 2 steps, but the present sum would be 200. The walk therefore cannot be pointed at such a flood as it stands; it has to know which cost rule applies.

So the first thing I do is move the walk into the fixture as expectRoutesAddUp, taking the flood, the maximum distance and whether costs are ignored. With ignoreCost every step adds 1; otherwise the sum is the same as today. The direction check, the cost and step comparisons and the assertion that ends a circular walk all come along. The literal 30 becomes the maximum distance that the caller passes, and the existing test passes 30.

Completeness needs a field whose ground I know independently of the flood. The random field is awkward for that, because I would have to work out from the remembered tiles which squares are enterable, and that would repeat the rules under test. Fields drawn as rows of characters are easier to read and to check by hand. A '#' is a wall, and a digit is ground whose straight step costs that many hundreds, so '5' is remembered with speed 50 and costs 500. drawField returns the ground squares with those costs, so the expectation never has to read the minimap back.

For the expected costs I could type a number for each square, but that becomes tedious and error-prone once costs differ and there are two cost modes. Instead cheapestCosts goes over all ground squares and their neighbours again and again until no cost falls. It has no queue, no order of visits and no step limit. That makes it slow, but on a field of at most 15 characters that does not matter, and it is unlikely to share a mistake with the search.

A second method can be wrong as well, so I do not rely on it alone. Each drawn case carries the number of squares that I count by hand, and one separate test has a fully worked entry. The count also protects against a drawing that does not contain what its name claims.

The worked entry uses the rows "111" and "151", starting at the left of the lower row and aiming at its right end. Straight across costs 500 plus 100, which is 600, and two diagonals over the upper middle square also cost 600. Going up, right, right and down costs 400 in four steps. Mixing one diagonal with straight steps costs 500. The cheapest route is therefore unique, and the test can pin the whole entry: 400, 4, South and the upper right square as predecessor.

The pocket case shows what completeness adds. Its rows have three columns of ground on the left, a full column of walls, and one column of ground on the right. From the upper left corner exactly 9 squares are reachable, and the 3 on the right are not. If the flood dropped one reachable square, its size would be 8 and the cost maps would differ. If it leaked through the wall, the size would be more than 9. The current loops have no such expectation to compare against.

Diagonals past walls deserve a case of their own. With "1#" over "#1" the only way out of the corner is between the two walls, so the flood should hold 2 squares, with the second at 300 or, without costs, at 1. The present neighbour comparison already applies the diagonal step cost without asking about the squares beside it, so I take this as the existing behaviour rather than a new rule.

The maximum distance must not interfere with these comparisons, because cheapestCosts does not model it. A cheapest route in a drawn field never needs to visit a square twice, and the largest number of reachable squares is 12, so no such route takes more than 11 steps. Passing 30 leaves plenty of room. Equal-cost routes can have different predecessors and step counts, which is why I compare only costs and leave predecessors and steps to the route walk.

The fields are laid in one test, one after the other, and remembered tiles would otherwise carry over from case to case. I move the corner 100 squares east after each case, so an earlier drawing cannot touch a later one. Squares around a drawing are never remembered, and the search probably treats them as closed unless allowUnseen is set.

The walk then becomes useful in two more places. In the destination table each flood gets it with c.maxDistance, so a flood that stops early must still have complete chains of predecessors back to the start. In the maxDistanceFrom table I keep the flood in a variable, retain the size check and walk its routes with a maximum of 3. Both calls pass true for ignored costs. The maxDistanceFrom call sets the option itself, while for the destination table I still have to check that each row sets it.

The random field gets one additional walk with ignoreCost, which exercises the unit cost rule over a much larger area than the drawings. Its costed flood keeps both the size guard and the neighbour comparison. All of this stays in the test fixture and its cases, and it goes through findEveryPath with the same kinds of options as the existing calls, so the game code does not have to change.

@@ -2,8 +2,9 @@
  * Checks the flood that g_map.findEveryPath spreads from a start square. The result maps "x,y,z"
  * keys to cost, steps, direction and the key of the square before, so routes are read backwards
  * from their end. Tests lay squares either as remembered minimap tiles around kFar or as live
- * ground around kCentre, run the flood with text options and look up entries or count them. The
- * last test makes the same call from Lua.
+ * ground around kCentre, run the flood with text options and look up entries or count them. Some
+ * fields are drawn as rows of characters, and their floods are compared square by square with costs
+ * that a plain second method works out. The last test makes the same call from Lua.
  */
 #include "client/game/luavaluecasts_game.h"
 #include "framework/luaengine/luainterface.h"
@@ -17,12 +18,17 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using Options = std::map<std::string, std::string>;
 using Entry = std::tuple<int, int, int, std::string>;
 using Flood = std::map<std::string, Entry>;
+// The cost of each square by its "x,y,z" key.
+using Costs = std::map<std::string, int>;
+// The ground squares of a drawn field with the cost of a straight step onto each.
+using DrawnField = std::map<Position, int>;
 
 class EveryPathTest : public PathFindingTest
 {
@@ -44,6 +50,81 @@
         return most;
     }
     static std::string text(const Position& position) { return position.toString(); }
+    // Remembers the rows as tiles, the first character at `corner`: '#' is a wall, a digit is ground
+    // whose straight step costs that many hundreds.
+    static DrawnField drawField(const Position& corner, const std::vector<std::string>& rows)
+    {
+        DrawnField field;
+        for (int dy = 0; dy < static_cast<int>(rows.size()); ++dy)
+            for (int dx = 0; dx < static_cast<int>(rows[dy].size()); ++dx) {
+                const Position square = corner.translated(dx, dy);
+                if (rows[dy][dx] == '#') {
+                    remember(square, {MinimapTileWasSeen | MinimapTileNotWalkable, 255, 10});
+                    continue;
+                }
+                const int hundreds = rows[dy][dx] - '0';
+                remember(square, {MinimapTileWasSeen, 255, static_cast<uint8_t>(hundreds * 10)});
+                field[square] = hundreds * 100;
+            }
+        return field;
+    }
+    // The least cost of every square that `start` reaches: goes over all neighbours again until no
+    // cost falls any more, without a queue or a step limit.
+    static Costs cheapestCosts(const DrawnField& field, const Position& start, bool ignoreCost)
+    {
+        Costs costs{{text(start), 0}};
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (const auto& [square, straight] : field)
+                for (int dx = -1; dx <= 1; ++dx)
+                    for (int dy = -1; dy <= 1; ++dy) {
+                        const auto from = costs.find(text(square.translated(dx, dy)));
+                        if (from == costs.end()) continue;
+                        const int cost = from->second + (ignoreCost ? 1 : straight * (dx != 0 && dy != 0 ? 3 : 1));
+                        const auto [known, added] = costs.try_emplace(text(square), cost);
+                        if (!added && known->second <= cost) continue;
+                        known->second = cost;
+                        changed = true;
+                    }
+        }
+        return costs;
+    }
+    static Costs costsOf(const Flood& flood)
+    {
+        Costs costs;
+        for (const auto& [key, entry] : flood)
+            costs[key] = std::get<0>(entry);
+        return costs;
+    }
+    // Walks every entry of a flood over remembered tiles of floor 7 back to the start and compares
+    // its cost, steps and directions with the way walked.
+    static void expectRoutesAddUp(const Flood& flood, int maxDistance, bool ignoreCost)
+    {
+        for (const auto& [key, entry] : flood) {
+            SCOPED_TRACE(key);
+            std::string at = key;
+            double cost = 0;
+            int steps = 0;
+            while (!std::get<3>(flood.at(at)).empty()) {
+                const std::vector<int> here = stdext::split<int>(at, ",");
+                const std::string& previous = std::get<3>(flood.at(at));
+                const std::vector<int> from = stdext::split<int>(previous, ",");
+                const bool diagonal = here[0] != from[0] && here[1] != from[1];
+                const Position position{here[0], here[1], 7};
+                // A step costs the ground of the square it enters, three times as much on a diagonal:
+                // speed 20 gives 200 or 600. The start's own ground is not counted. With costs
+                // ignored every step costs 1.
+                cost += ignoreCost ? 1.0 : g_minimap.getTile(position).speed * 10.0 * (diagonal ? 3 : 1);
+                EXPECT_EQ(std::get<2>(flood.at(at)), directionOfStep(here[0] - from[0], here[1] - from[1]));
+                ++steps;
+                at = previous;
+                // Also ends the walk if predecessors ever formed a circle.
+                ASSERT_LE(steps, maxDistance);
+            }
+            EXPECT_EQ(std::get<0>(entry), static_cast<int>(cost));
+            EXPECT_EQ(std::get<1>(entry), steps);
+        }
+    }
 };
 
 TEST_F(EveryPathTest, NoDistanceGivesOnlyTheStart)
@@ -83,29 +164,8 @@
     // Guards against a start walled in by chance, which would leave the loops below little to
     // check.
     ASSERT_GT(flood.size(), 100u);
-    for (const auto& [key, entry] : flood) {
-        SCOPED_TRACE(key);
-        std::string at = key;
-        double cost = 0;
-        int steps = 0;
-        while (!std::get<3>(flood.at(at)).empty()) {
-            const std::vector<int> here = stdext::split<int>(at, ",");
-            const std::string& previous = std::get<3>(flood.at(at));
-            const std::vector<int> from = stdext::split<int>(previous, ",");
-            const bool diagonal = here[0] != from[0] && here[1] != from[1];
-            const Position position{here[0], here[1], 7};
-            // A step costs the ground of the square it enters, three times as much on a diagonal:
-            // speed 20 gives 200 or 600. The start's own ground is not counted.
-            cost += g_minimap.getTile(position).speed * 10.0 * (diagonal ? 3 : 1);
-            EXPECT_EQ(std::get<2>(flood.at(at)), directionOfStep(here[0] - from[0], here[1] - from[1]));
-            ++steps;
-            at = previous;
-            // Also ends the walk if predecessors ever formed a circle.
-            ASSERT_LE(steps, 30);
-        }
-        EXPECT_EQ(std::get<0>(entry), static_cast<int>(cost));
-        EXPECT_EQ(std::get<1>(entry), steps);
-    }
+    expectRoutesAddUp(flood, 30, false);
+    expectRoutesAddUp(g_map.findEveryPath(start, 30, {{"ignoreCost", "1"}}), 30, true);
     // No route is cheaper than the flood's: each neighbour pair respects the step cost.
     for (const auto& [key, entry] : flood) {
         const std::vector<int> here = stdext::split<int>(key, ",");
@@ -121,6 +181,48 @@
     }
 }
 
+TEST_F(EveryPathTest, SlowGroundIsWalkedAround)
+{
+    drawField(kFar, {"111", "151"});
+    // Straight across costs 500 + 100 and two diagonals cost 600 as well; the four straight steps
+    // over the upper row cost 100 each.
+    EXPECT_EQ(g_map.findEveryPath(kFar.translated(0, 1), 10, {}).at(text(kFar.translated(2, 1))),
+              (Entry{400, 4, Mwk::South, text(kFar.translated(2, 0))}));
+}
+
+TEST_F(EveryPathTest, DrawnFieldsAreFloodedCompletelyAtTheLeastCost)
+{
+    // x and y give the start, counted from the first character of the first row.
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> rows;
+        int x;
+        int y;
+        size_t reached;
+    } cases[] = {
+        {"a diagonal between two walls", {"1#", "#1"}, 0, 0, 2},
+        {"a pocket behind walls", {"111#1", "121#3", "111#1"}, 0, 0, 9},
+        {"a winding corridor", {"1#111", "1#1#1", "111#1"}, 0, 0, 11},
+        {"ground of many costs", {"1352", "4121", "2513"}, 1, 1, 12},
+    };
+    Position corner = kFar;
+    for (const auto& c : cases) {
+        const DrawnField field = drawField(corner, c.rows);
+        const Position start = corner.translated(c.x, c.y);
+        for (const bool ignoreCost : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ignoreCost ? ", costs ignored" : ""));
+            // No field has 30 squares, so the maximum distance cuts no route short.
+            const Flood flood = g_map.findEveryPath(start, 30, {{"ignoreCost", ignoreCost ? "1" : "0"}});
+            EXPECT_EQ(flood.size(), c.reached);
+            EXPECT_EQ(costsOf(flood), cheapestCosts(field, start, ignoreCost));
+            expectRoutesAddUp(flood, 30, ignoreCost);
+        }
+        // The tiles stay remembered, so the next field is drawn well away from this one.
+        corner = corner.translated(100, 0);
+    }
+}
+
 TEST_F(EveryPathTest, OptionsAreOnUnlessZeroOrEmpty)
 {
     openField(kFar, 1);
@@ -167,6 +269,7 @@
         SCOPED_TRACE(c.name);
         const Flood flood = g_map.findEveryPath(kFar, c.maxDistance, c.options);
         EXPECT_EQ(maxSteps(flood), c.reach);
+        expectRoutesAddUp(flood, c.maxDistance, true);
         EXPECT_TRUE(flood.contains(text(destination)));
     }
     // Stopping at once leaves out some squares as cheap as the destination.
@@ -280,7 +383,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(g_map.findEveryPath(kFar, 3, {{"maxDistanceFrom", c.limit}, {"ignoreCost", "1"}}).size(), c.size);
+        const Flood flood = g_map.findEveryPath(kFar, 3, {{"maxDistanceFrom", c.limit}, {"ignoreCost", "1"}});
+        EXPECT_EQ(flood.size(), c.size);
+        expectRoutesAddUp(flood, 3, true);
     }
 }
 
